The screen reader test promises that a reader hears of each label whose text a press changes, and of no other. What it actually checks is which labels hold text after a press. That only matches while labels go between empty and filled. When new measurements replace one dimension with another, the test has no correct expectation and never tries the case. Please make the expectation follow the real change of text, and cover refilling a sheet with the other worked examples we have for it. Keep the existing coverage of the first fill, the repeated fill and the reset.

The comment above readerIsToldOfEveryChangedLabel states a rule about change: a reader hears of a label exactly when a press changes its text. The code below it tests something else. The lambda filledLabels collects the labels whose text is not empty, and the first QCOMPARE demands that the renamed labels equal that set. The reset check uses the same set again, as filled - filledLabels(). Nowhere does the test look at what a label said before a press.

Being filled and having changed coincide only when a label goes from empty to some text, or back to empty. The present sequence stays within those transitions: a first fill, a second fill with the same measurements, and a reset. The second fill is compared with a literal empty set, because filledLabels would give the wrong answer there. That is the sign that the helper does not express the rule. The measurements are also a const object, so no press in the test can ever replace one text with another.

The cap shows the difference. Its sample in sheetExamples has M=57 and the texts 19, 58 and 12. Its second example has M=56 and the texts 18,6666666666667, 57 and 12. If the window is filled for 57 and then for 56, two labels change and the third keeps 12. The filled rule would expect all three labels in renamed, so a correct program would fail it. Comparing each text before and after the press expects exactly the two that differ.

I therefore want one way of pressing that records both sides. A local lambda, press, takes a PatternSheet member function, remembers every dimension label's text, clears renamed, runs the action and collects the labels whose text is now different. It returns a small Press value with the labels the reader was told of and the labels that changed. It has to return both sets instead of comparing them itself, because a QCOMPARE that fails inside a lambda only leaves the lambda, and the test function would carry on.

For the refills I take the rows of sheetExamples that belong to the same sheet. I considered raising every measurement by a fixed amount instead, but then I would have to assume how each formula reacts. The table already holds the texts for each row, so it tells me whether a refill should change anything. Each refill is checked twice: changed must be empty exactly when the row's texts equal the ones shown before, and told must equal changed. The first of these keeps the comparison from passing merely because a press did nothing.

The sample is itself the first row for its sheet, so the loop begins with a refill that changes nothing, and a sheet with a single example gets only that. For the chainse, the second row has J=60,5 and K=18,25 and turns 78 into 78,75 and 200 into 201,5, while the other eight texts stay. Its third row brings 78 and 200 back with a different M, and the reader should again hear of just those two labels. In these rows a decimal comma appears in the boxes, which fits the Russian locale the test's main function sets.

The window keeps a reference to the measurement object it was given, so measured has to stop being const and be assigned in place. A second object would never reach the window. PatternSheet probably reads the boxes anew at each press, as the MeasurementSet interface describes its text as the one at this moment. If it did not, the check against the table would fail on the first row with different texts.

The first fill keeps its guard against an empty result, now applied to the changed labels. For labels that start empty this demands the same set as before. The repeated fill stays as it is, with its explicit empty set. For the reset, the old expression counted only labels that went from filled to empty, whereas changed would also admit a label given some other text. So I also verify that every label the reset changes ends up empty. A label that reset leaves alone is still allowed, provided the reader is not told of it.

What the test should pin down is the full set of transitions: empty to text, text to the same text, text to another text, and text to empty. In each one the reader's news must match the labels on the window. The handler that fills renamed needs no change, since a set of renamed objects is enough for this comparison. The remaining pieces are the QHash include for the remembered texts and a comment that names the three ways a press can change a label.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -27,7 +28,8 @@
     }
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
 
-    // A reader hears of each label whose text a press changes, and of no other.
+    // A reader hears of each label whose text a press changes, and of no other,
+    // whether the press fills it, replaces its text by another or empties it.
     void readerIsToldOfEveryChangedLabel_data() {
         QTest::addColumn<const SheetDescription*>("sheet");
         for (const SheetDescription* sheet : sheetDescriptions()) {
@@ -36,37 +38,59 @@
     }
     void readerIsToldOfEveryChangedLabel() {
         QFETCH(const SheetDescription*, sheet);
-        const MeasurementValues measured = person(sampleOf(toQString(sheet->className)).boxes);
+        const SheetExample& sample = sampleOf(toQString(sheet->className));
+        MeasurementValues measured = person(sample.boxes);
         PatternSheet window(*sheet, measured);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSet<QObject*> labels;
         for (const DimensionLabelDescription& label : sheet->labels)
             labels << window.label(label.name);
-        const auto filledLabels = [&] {
-            QSet<QObject*> filled;
+        const auto press = [&](void (PatternSheet::*action)()) {
+            QHash<QObject*, QString> before;
+            for (QObject* label : labels) before[label] = static_cast<QLabel*>(label)->text();
+            renamed.clear();
+            (window.*action)();
+            QSet<QObject*> changed;
             for (QObject* label : labels) {
-                if (!static_cast<QLabel*>(label)->text().isEmpty()) filled << label;
+                if (static_cast<QLabel*>(label)->text() != before[label]) changed << label;
             }
-            return filled;
+            return Press{renamed & labels, changed};
         };
 
-        renamed.clear();
-        window.showDimensions();
-        const QSet<QObject*> filled = filledLabels();
-        QVERIFY(!filled.isEmpty());
-        QCOMPARE(renamed & labels, filled);
+        const Press first = press(&PatternSheet::showDimensions);
+        QVERIFY(!first.changed.isEmpty());
+        QCOMPARE(first.told, first.changed);
 
         renamed.clear();
         window.showDimensions();
         QCOMPARE(renamed & labels, QSet<QObject*>());
 
-        renamed.clear();
-        window.resetDimensions();
-        QCOMPARE(renamed & labels, filled - filledLabels());
+        // The sheet's other examples replace some texts and leave the rest.
+        QStringList shown = sample.texts;
+        for (const SheetExample& example : sheetExamples) {
+            if (example.sheet != sample.sheet) continue;
+            measured = person(example.boxes);
+            const Press refill = press(&PatternSheet::showDimensions);
+            QCOMPARE(refill.changed.isEmpty(), example.texts == shown);
+            QCOMPARE(refill.told, refill.changed);
+            shown = example.texts;
+        }
+
+        const Press reset = press(&PatternSheet::resetDimensions);
+        QCOMPARE(reset.told, reset.changed);
+        for (QObject* label : reset.changed)
+            QVERIFY(static_cast<QLabel*>(label)->text().isEmpty());
     }
 
 private:
+    // The dimension labels a reader was told of during one press, and those
+    // whose text the press changed.
+    struct Press {
+        QSet<QObject*> told;
+        QSet<QObject*> changed;
+    };
+
     static inline QSet<QObject*> renamed;
 };
 
